The tests that drive CDisplayOrder on its own cover inserting, removing, growing, shrinking and keeping lines. Nothing there checks clearing an order, restoring an undo image, closing an order with a new-row line, or sorting an order directly. Inserting is tested for a full order, but not between the lines of a short one. The test of growing after shrinking never checks how many lines are shown. Please cover these cases, along with dropping stray new-row lines, passing too many rows, and asking the document which row in use a line shows. Keep every present check.

The opening comment says what the file tests CDisplayOrder alone for: inserting, removing, growing, shrinking and keeping lines. The class offers more than that. It also has Clear, Restore, AppendNewRowLine, Sort and SetRow, and the document relies on it for what the grid shows and for what an undo step puts back. A fault in one of these operations would surface, if at all, through a larger document test, where the cause is harder to find. I want direct cases for them beside the existing ones.

One present check is also weaker than it looks. GrowingAfterShrinkingShowsNewRowLines shrinks the order 4, 5, 6 to one line, grows it to three, and compares the first three entries with 4 and two new-row lines. The range is built with a fixed begin() + 3, and Count() is never read. The order always keeps kMaxDisplayRows entries, so three entries can be read whatever the count is.

Suppose GrowTo wrote the two new-row entries but left the count at 1. The present comparison still sees 4, kNewRowLine, kNewRowLine and passes, although the list would show a single line. If the compared range ends at Count() instead, the same fault gives just 4, and the comparison fails. With a correct GrowTo, both forms see the same three values, so the old check is kept and the count is checked with it.

That suggests a small helper, ShownLines, which returns the entries from the first line up to Count(). Most of the new cases ask exactly that question: which rows does the order show now, and how many? The alternative is to repeat the iterator pair and a separate count check in each case, which is long and easy to get wrong in the way just described. The helper needs nothing beyond Entries() and Count(), so no other file is involved.

I do not use the helper everywhere. KeepingRowsClosesTheOrderWithOneNewRowLine compares four entries on purpose, because the fourth lies past the count and must read as a new-row line. Cutting that comparison at the count would loosen it, so it stays as it is. I only add cases after it.

The first of those cases puts a new-row line between rows 5 and 8 of an order that already ends with one. KeepRows is documented to take out new-row lines too and to close the order with one, so 5, new-row, 8, new-row must become 5, 8, new-row, and the call must return true. The second starts from rows 7 and 9, neither of which the predicate accepts. Every line goes, and a single new-row line remains.

For inserting and removing I want a short order, where the lines on both sides of the change can be seen. From 4, 5, 6 and the new-row line, inserting row 9 before line 1 gives 4, 9, 5, 6, new-row, and removing line 2 then gives 4, 9, 6, new-row. An implementation that moves the lines by one too many or one too few shows up at once in these values. SetRow fits in the same case, because it must replace a line without moving any other.

The full order gets one more check, for too many rows. The test already holds a vector with one row per line, so I append one extra entry and pass it to SetRows. The header promises at most kMaxDisplayRows rows, in order, so the count must be kMaxDisplayRows and the last line must still show kMaxDisplayRows - 1. The extra entry is row 0, which could not be mistaken for the right last row.

Clearing and restoring belong together, since both replace the whole state. After Clear the count is 0, and growing to two lines must show two new-row lines and not the rows 4 and 5 that stood there before. For Restore I copy Entries() and Count(), replace the order with a single row, and put the copy back. I compare the shown lines and the full entries, because an undo image carries all of them and not only the shown ones.

AppendNewRowLine has three documented reasons to refuse, and each needs an example in which only that reason applies. After two rows in use it adds the line and returns true, and a second call refuses because the last line is already a new-row line. When the last line shows a released row, it refuses because that row is not in use. For the full order I repeat row 0 on every line, so that the last line does show a row in use and only the lack of room can cause the refusal.

These cases need real rows, so they use the fixture and pass doc->Rows() to a local CDisplayOrder. Calling the document's own AppendNewRowLine would be shorter, but it returns nothing, so the result of the call would be lost. The local order also keeps the document's display out of the matter. I leave out appending to an order with no lines, because the header does not clearly say what should happen there.

Sorting an order directly has one question of its own, namely whether the entries past the count take part. With texts b, c, a in rows 0, 1, 2, the order 1, 0, 2 shrunk to two lines must sort ascending to 0, 1. If the sort ran over the hidden third entry as well, row 2 with text a would come first and the shown lines would be 2, 0. I also sort an order with a new-row line at each end, in both directions, because both of these lines must go to the end either way.

The document's RowInUseAt is the place where a display line is turned into a row that may be used. It returns -1 for a line outside the count, for the new-row line and for a released row. With rows a and b, lines 0 and 1 give rows 0 and 1, while lines -1, 2 and 3 give -1. After ReleaseRow(0), the display still holds row 0 on line 0, but RowInUseAt(0) must give -1 and line 1 must be unaffected. That difference between the stored entry and the answer is what I want to pin down.

Last, the opening comment has to name the newly covered operations, or it would be out of date. ShrinkTo also gets a short check that a limit above the count takes nothing away, since the growing test calls it only with a limit below the count. Everything here expects only what the class's interface states, so the program itself needs no change. If one of these cases fails, I would look at the operation first and not at the expectation.

@@ -3,8 +3,8 @@
  * the document's sort keys and CRowSorter, which sorts an inclusive range of row indices in any
  * array. Filtering uses keyword or column extract conditions and, when asked, ends the display
  * with the new-row line. CDisplayOrder is also tested alone for inserting, removing, growing,
- * shrinking and keeping lines. The fixture fills rows by typing into the new-row line, reads
- * column 0 of each display line, and sorts by one column.
+ * shrinking, keeping, clearing, restoring, appending and sorting lines. The fixture fills rows by
+ * typing into the new-row line, reads column 0 of each display line, and sorts by one column.
  */
 #include "list/RowSorter.h"
 #include "list/ZantobyDoc.h"
@@ -225,8 +225,49 @@
     EXPECT_EQ(rows, (std::vector<int>{kMaxRows - 1, 7, 4000, kNewRowLine, 4000}));
 }
 
+// The rows on the lines that an order shows, without the entries past its count.
+std::vector<int> ShownLines(const CDisplayOrder& order)
+{
+    return std::vector<int>(order.Entries().begin(), order.Entries().begin() + order.Count());
+}
+
+TEST_F(DisplayOrder, SortingAnOrderTakesOnlyItsShownLines)
+{
+    AddRows({{"b"}, {"c"}, {"a"}});
+    std::array<SortKeyEntry, kMaxColumns> keys;
+    keys.fill(SortKeyEntry{-1, false});
+    keys[0] = SortKeyEntry{0, false};
+    CDisplayOrder order;
+    // Row 2 holds a, which would come first if the entry past the count were sorted too.
+    order.SetRows({1, 0, 2}, false);
+    order.ShrinkTo(2);
+    order.Sort(doc->Columns(), doc->Rows(), keys.data());
+    EXPECT_EQ(ShownLines(order), (std::vector<int>{0, 1}));
+    // New-row lines go to the end in both directions, wherever they stood.
+    order.SetRows({1, 0, 2}, true);
+    order.InsertLine(0, kNewRowLine);
+    order.Sort(doc->Columns(), doc->Rows(), keys.data());
+    EXPECT_EQ(ShownLines(order), (std::vector<int>{2, 0, 1, kNewRowLine, kNewRowLine}));
+    keys[0].descending = true;
+    order.Sort(doc->Columns(), doc->Rows(), keys.data());
+    EXPECT_EQ(ShownLines(order), (std::vector<int>{1, 0, 2, kNewRowLine, kNewRowLine}));
+}
+
 // The order on its own: lines that move keep every entry there, and lines added past the count
 // never show what a shorter order left behind.
+TEST(DisplayLines, InsertingAndRemovingBetweenLinesMovesTheLinesBelow)
+{
+    CDisplayOrder order;
+    order.SetRows({4, 5, 6}, true);
+    order.InsertLine(1, 9);
+    EXPECT_EQ(ShownLines(order), (std::vector<int>{4, 9, 5, 6, kNewRowLine}));
+    order.RemoveLine(2);
+    EXPECT_EQ(ShownLines(order), (std::vector<int>{4, 9, 6, kNewRowLine}));
+    // Setting a row replaces its line and moves no other.
+    order.SetRow(1, 7);
+    EXPECT_EQ(ShownLines(order), (std::vector<int>{4, 7, 6, kNewRowLine}));
+}
+
 TEST(DisplayLines, InsertingIntoAFullOrderDropsTheLastLine)
 {
     CDisplayOrder order;
@@ -251,6 +292,11 @@
     // Growing is capped at kMaxDisplayRows.
     order.GrowTo(kMaxDisplayRows + 5);
     EXPECT_EQ(order.Count(), kMaxDisplayRows);
+    // One row more than fits is left out, and the rows before it keep their lines.
+    rows.push_back(0);
+    order.SetRows(rows, false);
+    EXPECT_EQ(order.Count(), kMaxDisplayRows);
+    EXPECT_EQ(order.RowAt(kMaxDisplayRows - 1), kMaxDisplayRows - 1);
 }
 
 TEST(DisplayLines, GrowingAfterShrinkingShowsNewRowLines)
@@ -259,8 +305,10 @@
     order.SetRows({4, 5, 6}, false);
     order.ShrinkTo(1);
     order.GrowTo(3);
-    EXPECT_EQ(std::vector<int>(order.Entries().begin(), order.Entries().begin() + 3),
-              (std::vector<int>{4, kNewRowLine, kNewRowLine}));
+    EXPECT_EQ(ShownLines(order), (std::vector<int>{4, kNewRowLine, kNewRowLine}));
+    // A limit above the count takes no line away.
+    order.ShrinkTo(5);
+    EXPECT_EQ(order.Count(), 3);
 }
 
 TEST(DisplayLines, KeepingRowsClosesTheOrderWithOneNewRowLine)
@@ -278,9 +326,59 @@
     EXPECT_EQ(order.Count(), 3);
     EXPECT_EQ(std::vector<int>(order.Entries().begin(), order.Entries().begin() + 4),
               (std::vector<int>{5, 8, kNewRowLine, kNewRowLine}));
+    // A new-row line between rows goes too, and only the closing one is left.
+    order.SetRows({5, 8}, true);
+    order.InsertLine(1, kNewRowLine);
+    EXPECT_TRUE(order.KeepRows(inUse));
+    EXPECT_EQ(ShownLines(order), (std::vector<int>{5, 8, kNewRowLine}));
+    // An order that loses all its rows shows the new-row line alone.
+    order.SetRows({7, 9}, false);
+    EXPECT_TRUE(order.KeepRows(inUse));
+    EXPECT_EQ(ShownLines(order), (std::vector<int>{kNewRowLine}));
     order.SetRows({5, 8}, false);
     EXPECT_FALSE(order.KeepRows(inUse));
     EXPECT_EQ(order.Count(), 2) << "an order with nothing to drop stays as it is";
+}
+
+TEST(DisplayLines, ClearingLeavesNoLineAndNoOldRows)
+{
+    CDisplayOrder order;
+    order.SetRows({4, 5, 6}, true);
+    order.Clear();
+    EXPECT_EQ(order.Count(), 0);
+    order.GrowTo(2);
+    EXPECT_EQ(ShownLines(order), (std::vector<int>{kNewRowLine, kNewRowLine}));
+}
+
+TEST(DisplayLines, RestoringAnImageBringsBackLinesAndCount)
+{
+    CDisplayOrder order;
+    order.SetRows({4, 5, 6}, true);
+    const std::vector<int> entries = order.Entries();
+    const int count = order.Count();
+    order.SetRows({9}, false);
+    order.Restore(entries, count);
+    EXPECT_EQ(ShownLines(order), (std::vector<int>{4, 5, 6, kNewRowLine}));
+    EXPECT_EQ(order.Entries(), entries) << "the entries past the count belong to the image";
+}
+
+TEST_F(DisplayOrder, AppendingClosesAnOrderOnlyAfterARowInUse)
+{
+    AddRows({{"a"}, {"b"}});
+    CDisplayOrder order;
+    order.SetRows({1, 0}, false);
+    EXPECT_TRUE(order.AppendNewRowLine(doc->Rows()));
+    EXPECT_FALSE(order.AppendNewRowLine(doc->Rows())) << "the last line is a new-row line already";
+    EXPECT_EQ(ShownLines(order), (std::vector<int>{1, 0, kNewRowLine}));
+    // Every line shows row 0, which is in use, so only the lack of room refuses the line.
+    order.SetRows(std::vector<int>(kMaxDisplayRows, 0), false);
+    EXPECT_FALSE(order.AppendNewRowLine(doc->Rows()));
+    EXPECT_EQ(order.Count(), kMaxDisplayRows);
+    // A released row on the last line refuses it too.
+    doc->ReleaseRow(1);
+    order.SetRows({0, 1}, false);
+    EXPECT_FALSE(order.AppendNewRowLine(doc->Rows()));
+    EXPECT_EQ(ShownLines(order), (std::vector<int>{0, 1}));
 }
 
 TEST_F(DisplayOrder, HideThenShowAllRestoresRowOrder)
@@ -293,6 +391,22 @@
     EXPECT_EQ(Shown(), "|");
     doc->ShowAllRows();
     EXPECT_EQ(Shown(), "a,b,c,|");
+}
+
+TEST_F(DisplayOrder, ALineGivesItsRowOnlyWhileTheRowIsInUse)
+{
+    AddRows({{"a"}, {"b"}});
+    EXPECT_EQ(doc->RowInUseAt(0), 0);
+    EXPECT_EQ(doc->RowInUseAt(1), 1);
+    // Line 2 is the new-row line; -1 and 3 are not shown.
+    for (int line : {-1, 2, 3}) {
+        EXPECT_EQ(doc->RowInUseAt(line), -1) << "line " << line;
+    }
+    // A released row keeps its entry in the display but is no longer given.
+    doc->ReleaseRow(0);
+    EXPECT_EQ(doc->Display().RowAt(0), 0);
+    EXPECT_EQ(doc->RowInUseAt(0), -1);
+    EXPECT_EQ(doc->RowInUseAt(1), 1);
 }
 
 TEST_F(DisplayOrder, KeywordsMustAllBeFoundUnlessAnyMatch)
